While beamport-sim runs, its standard input can change the gas at the simulated detector, but nothing typed there can ask how the detector stands. Someone joining a running session, or a script about to start a calibration, has to remember the last control or send a new one that changes the gas. A line `status`, in any letter case, should be answered on standard output with one line. It should give the gas applied or its absence, whether the detector is awake, asleep or powered down, and whether a calibration is running. Asking must change nothing, and the usage text should mention it.

At present Control hands every line of standard input to ParseSimControl. When that function refuses the line, its reason goes to stderr and Control returns. The controls it knows are the three gas ones: a value, the span gas, and off. Each of them sets the gas, and the line it answers with reports what it has just done. There is therefore no way to ask for the state without touching it.

That matters because the state does not depend on typed lines alone. The two signals change the gas as well, and the program on the other end of the line wakes the detector, puts it to sleep and starts calibrations. Somebody who looks at the terminal later cannot tell from the last answer whether a calibration is still running. Sending the gas control again just to see a line is not harmless either, since it may restart the sensor's response.

SimDetector already offers what is needed: AppliedGas, PoweredDown, Awake and CalibrationRunning are const and documented as thread-safe, so they can be called while the serving thread works. AppliedGas returns an optional, which is important for an oxygen sensor. There 0 means nitrogen, a real exposure, and must read "gas 0.0 on" and not "gas off". I test whether the optional holds a value, not whether the value is zero.

The other obvious home for this is SimControl itself, with one more kind beside kApply, kApplySpan and kRemove. I prefer to keep that type as it is: it describes changes of gas, and the signals share it. A status request carries no value and changes nothing, so Control can recognise it before it parses a control. Adding the state to the answer of every gas control would be worse, because a script that compares the answer with "gas off" would stop matching.

For the same reason the answer starts with "status: ". A script that waits for the line "gas off" after removing gas then cannot mistake a status answer for it. The gas keeps the one-decimal form that the gas controls use. I leave the gas reading itself out, because the program connected to the detector shows that already; what it cannot show is the simulator's side.

Take the input "gas 50" followed by "status". Today the first line is answered with "gas 50.0 on", and the second produces only a message on stderr that starts with "beamport-sim: ", with nothing on stdout. With the change, the second line is answered with "status: gas 50.0 on, asleep" if no program has woken the detector yet. If the detector is awake and a span calibration is running, the answer is "status: gas 50.0 on, awake, calibrating". In clean air with the detector asleep it is "status: gas off, asleep".

Matching follows the rule for the existing controls, whose words are accepted in any letter case. I read the line word by word from a string stream, so surrounding blanks and a trailing carriage return do no harm, and " Status " counts. The line must hold that single word. "status now" still goes to ParseSimControl and is treated as it is today, and so do an empty line and "# status". The cast to unsigned char before std::tolower is needed because standard input can hold any byte.

PoweredDown is asked before Awake, so a detector that is switched off is never described as merely asleep. The four queries probably take the detector's lock one after the other, so the answer is not a single snapshot: a wake-up frame that arrives between two of them can show in one part and not in another. For a line that a person or a script reads this is acceptable, and a later request gives the settled state. I still have to check that CalibrationRunning turns false by itself when the calibration time is over, without waiting for the next request on the line.

The usage text has to mention the new line, otherwise nobody finds it. SimUsage is used both for --help and after an argument error, so I wrap it once and use the wrapper in both cases; the return values 0 and exits::kUsage stay. This assumes that SimUsage ends with a line break, which is probable because both calls print it without adding one. A test should run the program, send "STATUS" before and after "gas 50" and "gas off", and compare the stdout lines. It should also check that "status now" gets no answer on stdout, and that a gas of 0 on an oxygen unit is reported as "gas 0.0 on".

@@ -1,6 +1,10 @@
 // beamport-sim: a simulated detector on a pseudo-terminal, with gas applied
-// and removed by lines on its standard input and by two signals.
+// and removed by lines on its standard input and by two signals. The line
+// "status" there asks how the detector stands and changes nothing.
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,47 @@
 
 namespace {
 
+// The usage text: the knobs, and the one line this file answers itself.
+std::string Usage()
+{
+    return SimUsage() +
+           "The line \"status\" on standard input is answered with the gas applied, whether\n"
+           "the detector is awake, asleep or powered down, and whether it is calibrating.\n";
+}
+
+// Whether a line asks for the status: that one word alone, in any letter case
+// like the words of the controls.
+bool AsksStatus(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string word;
+    std::string more;
+    if (!(words >> word) || words >> more)
+        return false;
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "status";
+}
+
+// The answer to it: "status: gas 50.0 on, awake, calibrating" or
+// "status: gas off, asleep". A gas of 0 is a gas too (nitrogen, for oxygen).
+std::string StatusLine(const SimDetector &sim)
+{
+    std::string line = "status: gas off";
+    if (const std::optional<double> gas = sim.AppliedGas()) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "status: gas %.1f on", *gas);
+        line = text;
+    }
+    if (sim.PoweredDown())
+        line += ", powered down";
+    else
+        line += sim.Awake() ? ", awake" : ", asleep";
+    if (sim.CalibrationRunning())
+        line += ", calibrating";
+    return line;
+}
+
 // A line a control answers with: on stdout, at once (nobody may be reading).
 void Say(const std::string &line)
 {
@@ -19,9 +64,14 @@
     std::fflush(stdout);
 }
 
-// One line of standard input: a control, or a message on stderr.
+// One line of standard input: a status request, a control, or a message on
+// stderr.
 void Control(SimDetector &sim, const std::string &line)
 {
+    if (AsksStatus(line)) {
+        Say(StatusLine(sim));
+        return;
+    }
     SimControl control;
     std::string error;
     if (!ParseSimControl(line, control, error)) {
@@ -41,10 +91,10 @@
     std::string error;
     switch (ParseSimArgs(std::vector<std::string>(argv + 1, argv + argc), args, error)) {
     case SimArgsResult::kHelp:
-        std::fputs(SimUsage().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     case SimArgsResult::kError:
-        std::fprintf(stderr, "beamport-sim: %s\n%s", error.c_str(), SimUsage().c_str());
+        std::fprintf(stderr, "beamport-sim: %s\n%s", error.c_str(), Usage().c_str());
         return exits::kUsage;
     case SimArgsResult::kRun:
         break;
